The window and instance-lock tests stop at the simplest cases. The surface is only ever presented as a whole, so a window that ignored the left and right bounds it is given would still pass. Messages are taken only by looking, although the window can also wait for them. The lock is tried under a single name, so its promise that a slash counts as an underscore goes unchecked, as does the independence of different names. Please cover these cases in the window and lock tests, keeping the present checks as strict as they are.

The present picture check opens a 4x3 surface, fills row r with the value r, and calls PresentSurface with the rectangle 0, 0, 4, 3. That pins down the vertical flip well, since the rows come out as 2, 1, 0. It says nothing about the rectangle, because the rectangle is the whole surface. PresentSurface promises to copy only [left, right) x [top, bottom), and the player probably relies on that whenever a small part of the picture changes.

To see the gap, I take a window that ignores left and right and always copies complete rows. Under the present check it produces 2, 2, 2, 2, then four 1s, then four 0s, which is exactly what a correct window produces. Two presentations are needed to tell them apart: one that fills the window, and a second with different pixels and a narrower rectangle. What remains from the first then shows where the second stopped.

So I present rows 0 to 2 in full, then a second surface whose rows hold 10, 11 and 12, with left 1 and right 3. A correct window then shows 2, 12, 12, 2 in its top row, 1, 11, 11, 1 in the middle and 0, 10, 10, 0 at the bottom. The window that ignores the bounds shows 12 four times in the top row. One that treats right as inclusive shows 2, 12, 12, 12. Both mistakes fail the comparison, and the values say which one was made.

I keep the second rectangle at full height, 0 to 3, on purpose. The surface is stored bottom-up and shown top-down, and the declaration of PresentSurface does not say from which edge top is measured. A narrower height would make the test settle that question by guessing. Columns have no such ambiguity, and the distinct row values still check that the flip holds inside a partial rectangle.

This depends on ShownPixels holding what earlier presentations left, and not just the last rectangle. Its description supports that: it gives the pixels last shown, top row first, as far as they were shown since the window was asked to keep them. The first, complete presentation comes after KeepShownPixels, so all twelve pixels have a known value before the second one starts.

Waiting is the second gap. PlayerWindow offers WaitMessage beside PeekMessage, and both promise the next waiting message, with posted ones ahead of the window's own events. I post a KeyDown carrying kKeySpace and then PostQuit(3), and take both through WaitMessage. The first result must have the type KeyDown and the virtual key kKeySpace, and the second must be Quit with the code 3. A key message is useful here because it shows that the fields of a posted message survive, not just its type.

I give each wait a limit of one second, but both messages are queued before the first call, so a correct window has no reason to use it. I do not test a wait that runs out. A freshly created window may have events of its own queued even on the dummy driver, and a check that nothing comes would then depend on the window system. Measuring elapsed time would have the same weakness on a loaded machine. The order and content of posted messages depend on neither.

The third gap is the lock's name. Acquire replaces a "/" in the name with "_", because the name becomes part of a file name in the runtime folder. If I hold the lock for "reel/test", asking for "reel_test" must report AnotherRunning, since both lead to the same files. Asking for "reel-test" meanwhile must report Acquired, because that is a different name. The second expectation matters as much as the first: a lock that ignored its name altogether would satisfy the slash check alone.

The lock test has its own ScratchFolder and sets XDG_RUNTIME_DIR to it, like the test of the second instance. Setting the variable again is necessary, because that earlier test ends by naming a folder that does not exist, and in a shared process Acquire would then report Unavailable. The folder is declared before the lock, so the lock is released before its folder is removed.

Both new window tests need the same start as the present one: SDL_VIDEODRIVER set to dummy, then Create with a 320 by 240 client area. I move that into CreateUnseenWindow, which returns the Result as it is, so each test still asserts on it and prints the reason when creation fails. BottomUpRows builds the surfaces and takes the value of the first stored row. The present test gets its old pixels from BottomUpRows(0, 4, 3), so its expectation needs no change. A fixture class could do this too, but it would hide the creation result in SetUp for little gain over two small functions.

Nothing in the window or the lock has to change, since the expectations follow from what PresentSurface, WaitMessage and Acquire already promise. The opening comment lists what the tests cover, so it should mention partial presentation, waiting and the separate lock names as well. The partial picture, the two waited messages and the pair of lock names stay in separate tests, so that a failure points at a single promise.

@@ -1,5 +1,6 @@
 // The player's window headless on SDL's dummy video driver: creation and its refusal, the surface
-// shown top row first, the posted message queue; and the single-instance lock.
+// shown top row first, whole or in part, the posted message queue, looked at and waited on; and
+// the single-instance lock, one for each name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,21 @@
 namespace reel {
 namespace {
 
+// A window on the dummy driver, which nobody sees.
+Result<std::unique_ptr<PlayerWindow>> CreateUnseenWindow() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  return PlayerWindow::Create("t", 320, 240);
+}
+
+// A bottom-up surface in which every pixel of row r holds the value firstValue + r.
+std::vector<uint16_t> BottomUpRows(uint16_t firstValue, uint32_t width, uint32_t height) {
+  std::vector<uint16_t> pixels;
+  for (uint32_t row = 0; row < height; ++row) {
+    pixels.insert(pixels.end(), width, static_cast<uint16_t>(firstValue + row));
+  }
+  return pixels;
+}
+
 TEST(PlayerWindowTest, AnUnknownVideoDriverIsReportedAsADeviceError) {
   // An unknown driver name makes window creation fail. rfind at 0 checks that the message starts
   // with the fixed prefix, whatever reason follows it.
@@ -29,8 +45,7 @@
 }
 
 TEST(PlayerWindowTest, ShowsTheBottomUpSurfaceTopRowFirstAndDeliversPostedMessagesInOrder) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Result<std::unique_ptr<PlayerWindow>> created = PlayerWindow::Create("t", 320, 240);
+  Result<std::unique_ptr<PlayerWindow>> created = CreateUnseenWindow();
   ASSERT_TRUE(created) << created.error().message;
   PlayerWindow& window = **created;
   EXPECT_EQ(window.ClientWidth(), 320u);
@@ -40,8 +55,7 @@
   const Status surface = window.OpenSurface(4, 3);
   ASSERT_TRUE(surface) << surface.error().message;
   // Row r of the bottom-up surface holds the value r in every pixel.
-  std::vector<uint16_t> bottomUp;
-  for (uint16_t row = 0; row < 3; ++row) bottomUp.insert(bottomUp.end(), 4, row);
+  const std::vector<uint16_t> bottomUp = BottomUpRows(0, 4, 3);
   // The whole 4x3 surface is presented from 0,0. Shown top row first, the bottom-up rows come out
   // reversed: row 2, then 1, then 0.
   window.PresentSurface(bottomUp, 4, 3, 0, 0, 4, 3);
@@ -63,6 +77,37 @@
   window.Destroy();
   EXPECT_FALSE(window.Exists());
   EXPECT_FALSE(window.OpenSurface(4, 3));
+}
+
+TEST(PlayerWindowTest, PresentingSomeColumnsLeavesTheOthersAsTheyWereShown) {
+  Result<std::unique_ptr<PlayerWindow>> created = CreateUnseenWindow();
+  ASSERT_TRUE(created) << created.error().message;
+  PlayerWindow& window = **created;
+  window.KeepShownPixels();
+  ASSERT_TRUE(window.OpenSurface(4, 3));
+  window.PresentSurface(BottomUpRows(0, 4, 3), 4, 3, 0, 0, 4, 3);
+  // Only columns 1 and 2 of the second surface are presented, over the full height; columns 0 and
+  // 3 keep the first surface's values.
+  window.PresentSurface(BottomUpRows(10, 4, 3), 4, 3, 1, 0, 3, 3);
+  EXPECT_EQ(std::vector<uint16_t>(window.ShownPixels().begin(), window.ShownPixels().end()),
+            (std::vector<uint16_t>{2, 12, 12, 2, 1, 11, 11, 1, 0, 10, 10, 0}));
+}
+
+TEST(PlayerWindowTest, WaitingTakesPostedMessagesInOrder) {
+  Result<std::unique_ptr<PlayerWindow>> created = CreateUnseenWindow();
+  ASSERT_TRUE(created) << created.error().message;
+  PlayerWindow& window = **created;
+  window.PostMessage(MakeMessage(WindowMessageType::KeyDown, kKeySpace));
+  window.PostQuit(3);
+  // Both messages are waiting already, so the limit of one second is not needed.
+  std::optional<WindowMessage> message = window.WaitMessage(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, WindowMessageType::KeyDown);
+  EXPECT_EQ(message->virtualKey, kKeySpace);
+  message = window.WaitMessage(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, WindowMessageType::Quit);
+  EXPECT_EQ(message->code, 3);
 }
 
 TEST(InstanceLockTest, ASecondInstanceFindsTheFirstAndAsksItToComeToTheFront) {
@@ -99,5 +144,15 @@
   EXPECT_EQ(InstanceLock::Acquire("reel-test").outcome, InstanceLock::Outcome::Unavailable);
 }
 
+TEST(InstanceLockTest, EachNameHasItsOwnLockAndASlashCountsAsAnUnderscore) {
+  test::ScratchFolder folder;
+  setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+  const InstanceLock::Acquisition first = InstanceLock::Acquire("reel/test");
+  ASSERT_EQ(first.outcome, InstanceLock::Outcome::Acquired);
+  // "reel/test" is held as "reel_test"; "reel-test" is another name and still free.
+  EXPECT_EQ(InstanceLock::Acquire("reel_test").outcome, InstanceLock::Outcome::AnotherRunning);
+  EXPECT_EQ(InstanceLock::Acquire("reel-test").outcome, InstanceLock::Outcome::Acquired);
+}
+
 }  // namespace
 }  // namespace reel
